Buttons treat a negative capacity as "no limit" when items are dropped straight onto them, but the fallback that settles a drag released elsewhere doesn't. There, a destination button with a negative capacity and a normal count refuses the items, with no events and no change to the source. A source with a negative capacity and no destination has its count reduced on each drop, so the count drifts below zero. A negative capacity should mean the same thing however the drag ends: the destination takes the items, and a button without a limit keeps its count unchanged.

A button with drag and drop has a `capacity`, a `count` and a `quantity` that moves in one drag. `accepts_drag()` spells out the convention for `capacity`: a negative value sets no limit, and otherwise `count` plus the incoming `quantity` must not exceed it. `drop_here()` follows the same convention in its bookkeeping, because it changes the count of either button only if that button's capacity is 0 or more. The check that starts a drag agrees too, since it skips the comparison of `count` with `quantity` when `capacity` is negative.

`ui_button_finish_drag()` is the odd one out. The input pass calls it when a drag is released anywhere but on an accepting button, and it settles the drag by the source's `drop_destination`. When there is a destination other than the source, its test is `dest->count + src->quantity <= dest->capacity`, with no exception for a negative capacity. The block behind that test then asks whether `dest->capacity >= 0` before it changes the count. That inner question only makes sense if unlimited destinations are meant to get that far, so the outer condition looks like an oversight and not a deliberate refusal.

Take a source with capacity 10, count 4 and quantity 1, and a destination with capacity -1 and count 0. Today the test compares 0 + 1 with -1 and fails, so `drop_target` isn't set, neither event is sent and the source still has 4. If the same items are released directly over a button with capacity -1 that accepts their type, `accepts_drag()` lets them in. With the new code the fallback agrees: the destination becomes the drop target and gets `UI_EVENT_DROPPED_ON` with its count still 0, then the source drops to 3 and gets `UI_EVENT_ITEMS_DROPPED`.

The branch for a null destination has the opposite fault. When the mouse is no longer over the source, it subtracts `src->quantity` from `src->count` without looking at the capacity. A source with capacity -1, count 0 and quantity 1 therefore goes to -1 after the first drop and -2 after the second. The other two paths leave the count of such a source alone. With the new code it stays at 0, and `UI_EVENT_ITEMS_DROPPED` is still sent so that the owner can react.

The smallest cure would be to add `dest->capacity < 0 ||` to one condition and an `if` to the other branch. That would work, but the convention would then be written out by hand in even more places, and the two faults exist because hand-written copies disagree. I prefer to state each part of it once and let the paths share it. `has_room()` answers whether a quantity fits, `has_stock()` answers whether a button holds what it offers, and `change_count()` adjusts a count unless the button is unlimited.

The transfer itself is also duplicated: `drop_here()` and the fallback both set the target, change one count, send one event, change the other count and send the other event. I put that sequence into `move_items()`, which ends with `drop_items()`. The null-destination branch needs exactly that second half, so it calls `drop_items()` on its own. After this there is one place that decides the order of counts and events.

That order has to survive. Each count changes before the event of its own button goes out, so a handler reads the new number, and the destination is told before the source. `drop_target` is set before either event. `drop_here()` still sets `drop_handled` and clears `drag_source` after the transfer, so handlers of both events can still find the two ends of the drag. The fallback doesn't clear `drag_source` in the lines I touch, and I leave that alone, because whoever calls it probably does that itself.

The helpers can't become members of `UiButton` without changing the class declaration, so they are free functions in an unnamed namespace, as this code already does for other local helpers. Everything they use, namely `capacity`, `count`, `quantity` and `send_event()`, is public. They sit just before `accepts_drag()`, which is the first function that needs them. `drop_here()` stays a private member and keeps its null check on the source.

For capacities of 0 or more the arithmetic is the same as before. A destination with capacity 5 and count 3 takes a quantity of 2 and refuses 3, both directly and through the fallback. A capacity of 0 still counts as a limit of nothing, not as unlimited, so with count 0 such a button refuses any positive quantity. A limited source with a null destination still loses its quantity.

The start of a drag behaves as it does today. I only replace its written-out comparison with `has_stock()`, so that the rule for an unlimited source sits next to the code that later leaves the count of that source alone. The fallback still doesn't compare `drag_types` with `accepted_types` for its destination. The owner names that button explicitly, so I see no reason to start filtering there as part of this fix.

There is one visible consequence for owners. Code that sets `drop_destination` to a button with a negative capacity will start to receive the two drop events where it got none, and a limited source will lose items. That is what the convention promises, but a screen that used a negative capacity to block the fallback would notice. Pointing `drop_destination` at the source itself is the supported way to make nothing move, and it keeps working.

Tests should set `drag_source` and call `ui_button_finish_drag()` directly. One case has a destination with capacity -1 and checks the target, both events, the unchanged destination count and the reduced source count. Another has a source with capacity -1 and a null destination, with the mouse away from the source, and checks that two drops leave the count as it was while sending two events. A limited destination that is exactly filled, and one that would be exceeded by one, pin down the boundary that must not move.

@@ -260,14 +260,53 @@
 	return (state == UI_BUTTON_CLICKED_LEFT || state == UI_BUTTON_CLICKED_RIGHT) && (flags & UI_BUTTON_REPEATS);
 }
 
+namespace {
+
+// Whether the button can take this many more items. With capacity 5 and count 3, a quantity of 2
+// is taken and 3 is not; a negative capacity sets no limit.
+bool has_room(const UiButton &b, int quantity)
+{
+	return b.capacity < 0 || b.count + quantity <= b.capacity;
+}
+
+// Whether the button holds the quantity it offers. One with a negative capacity never runs out.
+bool has_stock(const UiButton &b)
+{
+	return b.capacity < 0 || b.count >= b.quantity;
+}
+
+// A button with a negative capacity keeps no count, so its number stays as the owner set it.
+void change_count(UiButton &b, int change)
+{
+	if (b.capacity >= 0)
+		b.count += change;
+}
+
+// Takes the dragged quantity away from the source and tells it so.
+void drop_items(UiButton &src)
+{
+	change_count(src, -src.quantity);
+	src.send_event(UI_EVENT_ITEMS_DROPPED, UI_PARAM_SELF);
+}
+
+// Moves the dragged quantity from one button to another. Each count changes before its button's
+// event goes out, so a handler reads the new number. The target is set before either event.
+void move_items(UiButton &src, UiButton &dest)
+{
+	ui_state.drop_target = &dest;
+	change_count(dest, src.quantity);
+	dest.send_event(UI_EVENT_DROPPED_ON, UI_PARAM_SELF);
+	drop_items(src);
+}
+
+} // namespace
+
 // The dragged button must offer at least one type this one takes, and the whole quantity must fit.
-// With capacity 5 and count 3, a quantity of 2 is taken and 3 is not; a negative capacity sets no
-// limit.
 bool UiButton::accepts_drag() const
 {
 	const UiButton *src = ui_state.drag_source;
 	return src && (flags & UI_BUTTON_DRAG_DROP) && (src->drag_types & accepted_types) != 0 &&
-	       (capacity < 0 || capacity >= count + src->quantity);
+	       has_room(*this, src->quantity);
 }
 
 // The distance from the mouse to the button's corner at the press, which keeps the dragged picture
@@ -293,22 +332,15 @@
 	state = UI_BUTTON_KEY_PRESS;
 }
 
-// Each count changes before its button's event goes out, so a handler reads the new number. The
-// target is set first and the source cleared last, because handlers of both events may need to
-// know the two ends of the drag.
+// Takes the items of a drag released over this button. The source is cleared last, because
+// handlers of both events may need to know the two ends of the drag.
 void UiButton::drop_here()
 {
 	UiState &s = ui_state;
 	UiButton *src = s.drag_source;
 	if (!src)
 		return;
-	s.drop_target = this;
-	if (capacity >= 0)
-		count += src->quantity;
-	send_event(UI_EVENT_DROPPED_ON, UI_PARAM_SELF);
-	if (src->capacity >= 0)
-		src->count -= src->quantity;
-	src->send_event(UI_EVENT_ITEMS_DROPPED, UI_PARAM_SELF);
+	move_items(*src, *this);
 	s.drop_handled = true;
 	s.drag_source = nullptr;
 }
@@ -325,21 +357,12 @@
 	if (dest == src)
 		return;
 	if (!dest) {
-		if (!src->is_hovered()) {
-			src->count -= src->quantity;
-			src->send_event(UI_EVENT_ITEMS_DROPPED, UI_PARAM_SELF);
-		}
+		if (!src->is_hovered())
+			drop_items(*src);
 		return;
 	}
-	if (dest->count + src->quantity <= dest->capacity) {
-		s.drop_target = dest;
-		if (dest->capacity >= 0)
-			dest->count += src->quantity;
-		dest->send_event(UI_EVENT_DROPPED_ON, UI_PARAM_SELF);
-		if (src->capacity >= 0)
-			src->count -= src->quantity;
-		src->send_event(UI_EVENT_ITEMS_DROPPED, UI_PARAM_SELF);
-	}
+	if (has_room(*dest, src->quantity))
+		move_items(*src, *dest);
 }
 
 void ui_button_draw_drag_image()
@@ -457,10 +480,8 @@
 					continue;
 				}
 				// Leaving the button with the left button down starts a drag, provided it has
-				// types to offer and enough items. A negative capacity means the count isn't
-				// checked.
-				if (left && (flags & UI_BUTTON_DRAG_DROP) && drag_types != 0 &&
-				    (capacity < 0 || count >= quantity)) {
+				// types to offer and enough items.
+				if (left && (flags & UI_BUTTON_DRAG_DROP) && drag_types != 0 && has_stock(*this)) {
 					s.drag_source = this;
 					state = UI_BUTTON_DRAGGING;
 				}
